The debug window test looks at the window count once early in the run, well before F3 is pressed, and then only asks for at least 5 drawn frames by the end. Windows that come up without the key, or that skip frames once they are up, can still pass.

Please tighten this: no debug windows up to the moment the key is posted, one draw per pass over a stretch after the key is released, and no debug windows in a game where F3 is not pressed.

The test reads GetWindowFrames in pass 3, posts F3 down in pass 5 and up in pass 6, and reads the count again in pass 14. It then expects 0 for the first reading and at least 5 for the last. The message on that second check says the windows are drawn every frame once debug information is on, but a lower bound of 5 does not establish that. The reading of 0 also stops two passes short of the key, so the test does not show that the key is what makes the windows appear.

Two wrong behaviours make the gap concrete. Suppose the windows come up by themselves in pass 4. The pass 3 reading is still 0 and the count at pass 14 is 10, so both frame checks pass. If the count is also read in pass 5 just before PostKey, that reading is 1 and an expectation of 0 fails. Now suppose the windows appear only every second pass, in passes 5, 7, 9, 11 and 13. The total is exactly 5, which satisfies the lower bound. Between a reading in pass 10 and the one in pass 14 the count then grows by 2, where steady drawing gives 4.

So I take two more readings in the existing run: framesAtKey in pass 5, directly before the key is posted, and framesMidway in pass 10. The difference between framesShown and framesMidway must be 4, one for each of passes 10 to 13. This relies on a pass's work running at the same point of every pass and on the game making one gameplay frame per pass. QVGame describes one gameplay frame per Run, and Run is called once per pass, so an exact number is justified here. Raising the lower bound of 5 instead would depend on how many passes the input needs to take effect, which is not what I want to pin down.

Pass 10 is a deliberate choice. The key goes down in pass 5 and up in pass 6, so by pass 10 the windows should have settled, and the interval lies entirely after the release. That also shows that the windows stay up without the key being held. I keep the lower bound of 5, because it still covers the stretch between the key and pass 10.

The readings up to pass 5 say nothing about later passes of a game in which the key is not pressed. For that I add a separate test that runs the same 14 passes with the same 3 processors and posts no input. It expects a window count of 0, no "Debug windows shown" in the log and no errors. It acts as the control for the existing test: same length, same set-up, only the key missing. It costs a second run of the game, which seems acceptable for a check that the first run cannot make.

Both tests need the concrete QVDebugTools behind the subsystem interface, so the dynamic_cast moves into a small function in the anonymous namespace, RunningDebugTools, and both tests keep an assertion that the result is not null. That assertion sits inside a lambda, so a failure only leaves that pass's work and the run goes on. The readings in passes 5 and 10 therefore check the pointer first, as the work of pass 14 already does, while the key is still posted either way. The counters start at -1, so a reading that is not taken cannot pass for a 0.

I do not test that a second press of F3 hides the windows. The comment at the top of the test speaks only of switching debug information on, so a toggle would first have to be confirmed in the input code. That comment gains one sentence about the game without the key, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The debug windows in the real game: the key of the "DEBUG_INFO" action (F3) switches the
 // contexts' debug information on, the gameplay frame then draws the profiler and "Debug Info"
 // with live figures, and the render context draws them over the picture.
+// A game in which the key is not pressed draws no debug windows.
 // (What they look like is the debug interface's reference image; the game under Xvfb shows the
 // same windows over the surface.)
 
@@ -20,23 +21,55 @@
 {
 constexpr uint32_t kVirtualKeyF3 = 0x72;
 constexpr uint16_t kScanCodeF3 = 0x3D;
+
+// The running game's debug tools; null when the game's debug tools are of another class.
+QVDebugTools* RunningDebugTools()
+{
+    return dynamic_cast<QVDebugTools*>(&RunningGame().GetSubsystems().GetDebugTools());
+}
 } // namespace
+
+TEST_F(QVRealGameTest, WithoutTheDebugKeyNoDebugWindowsAreDrawn)
+{
+    int32_t framesShown = -1;
+    gPassWork[14] = [&] {
+        QVDebugTools* tools = RunningDebugTools();
+        ASSERT_NE(tools, nullptr) << "the game creates the debug tools";
+        framesShown = tools->GetWindowFrames();
+    };
+    // As long as the run with the key below.
+    RunGame(14, 3);
+
+    EXPECT_EQ(framesShown, 0) << "only the key brings the debug windows up";
+    EXPECT_EQ(Count("Debug windows shown"), 0u);
+    EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
+}
 
 TEST_F(QVRealGameTest, TheDebugKeyShowsTheProfilerAndDebugInfoWindowsWithLiveFigures)
 {
     QVDebugTools* tools = nullptr;
     int32_t framesBefore = -1;
+    int32_t framesAtKey = -1;
+    int32_t framesMidway = -1;
     int32_t framesShown = -1;
     float latest = 0.0f;
     float gameplayMean = 0.0f;
     bool rendererDrew = false;
     gPassWork[3] = [&] {
-        tools = dynamic_cast<QVDebugTools*>(&RunningGame().GetSubsystems().GetDebugTools());
+        tools = RunningDebugTools();
         ASSERT_NE(tools, nullptr) << "the game creates the debug tools";
         framesBefore = tools->GetWindowFrames();
     };
-    gPassWork[5] = [] { PostKey(kVirtualKeyF3, kScanCodeF3, true); };
+    gPassWork[5] = [&] {
+        if (tools)
+            framesAtKey = tools->GetWindowFrames();
+        PostKey(kVirtualKeyF3, kScanCodeF3, true);
+    };
     gPassWork[6] = [] { PostKey(kVirtualKeyF3, kScanCodeF3, false); };
+    gPassWork[10] = [&] {
+        if (tools)
+            framesMidway = tools->GetWindowFrames();
+    };
     gPassWork[14] = [&] {
         if (!tools)
             return;
@@ -51,7 +84,9 @@
     RunGame(14, 3);
 
     EXPECT_EQ(framesBefore, 0) << "no debug windows before the key";
-    EXPECT_GE(framesShown, 5) << "drawn every frame once debug information is on";
+    EXPECT_EQ(framesAtKey, 0) << "none up to the pass that posts the key";
+    EXPECT_GE(framesShown, 5) << "drawn soon after the key";
+    EXPECT_EQ(framesShown - framesMidway, 4) << "drawn every frame of passes 10 to 13, the key long released";
     EXPECT_NE(latest, 16.666f) << "the frame-time plot took the game's frames";
     EXPECT_GT(gameplayMean, 0.0f) << "the gameplay context's profile reached the profiler";
     EXPECT_TRUE(rendererDrew) << "the render context drew the interface";
